The test helpers that read a PDF back can return wrong or empty text without saying so. RunIn and PdfTextLines fail when given a relative path with a folder in it, such as `out` or `out/p.pdf`. PdfBodyLines leaves the margin on the lines of a page that follows a blank page. It also drops a page's last line when that line merely mentions a page, as in "siehe Seite 4", and the page carries no number of its own. These cases should give the right text. Absolute paths and documents numbered "Seite N von M" should read as they do today.

All of these faults sit on the one route by which a test reads a printed document back, and each of them gives a plausible-looking result instead of a failure. A test that loops over returned lines passes happily when there are none, so the damage is a check that no longer checks anything. That is why I treat the path handling and the page handling as one piece of work.

The path fault starts in RunIn. It builds the two capture paths as `folder / ".command-out"` and `folder / ".command-err"`, then composes a command that first does a `cd` into `folder` and only then redirects to those paths. The shell opens a redirection target when it reaches the command, which is after the `cd`. A relative path is therefore resolved twice: once by the `cd` and once more inside the folder it led to.

Take `folder` as `out`. The command line today becomes `cd 'out' && ... >'out/.command-out'`, so the shell looks for `out/out/.command-out` as seen from the test. That inner folder normally does not exist, so the redirection fails and the command does not run at all. With the new lines the folder is first joined to the current one, for example giving `/work/out`, and both the `cd` and the redirections use that absolute path. The file that the shell writes is then the same one that the test process opens afterwards.

PdfTextLines has the same fault one level up. It passes the PDF's parent folder to RunIn but quotes the unchanged `pdf` path in the command. For `out/p.pdf`, `pdftotext` is meant to run inside `out` and is told to open `out/p.pdf` from there. Even with RunIn repaired, that file would not be found, the exit code would be non-zero and the function would return its empty vector. So the path has to be made absolute here as well, before the parent folder is taken from it.

I use `fs::current_path() / pdf` and not `fs::absolute(pdf)`. Joining with `/` leaves an absolute right-hand side as it is, so callers that pass absolute paths get the same file as before. It also accepts an empty path, which some implementations of `fs::absolute` refuse with an exception; today such a path simply ends in a failed command and no lines. A bare file name such as `p.pdf` now gets a real parent folder, so the special case that substitutes `.` is no longer needed.

The first page fault is in how PdfBodyLines recognises a page break. It tests whether a line starts with a form feed, calls `end_page` and erases one character. `pdftotext` ends every page with a form feed, including a page with no text, so a blank page puts two form feeds in front of the next header. Only the first is removed, and the second stays in the line as if it were text.

Suppose the header after a blank page arrives as `\f\f      Blatt`, with a margin of six blanks. Today one form feed goes and `\f      Blatt` remains. The comment in `end_page` says that the header's indentation is the page's margin, and a line that starts with a form feed has no indentation, so the margin comes out as 0 and the body lines of that page keep their six blanks. Turning the `if` into a `while` removes both form feeds, the header becomes `      Blatt` and the margin is 6 again. The extra call to `end_page` is harmless, because it returns early when `page` is empty.

The second page fault is the test for the page number. `end_page` drops the last non-empty line whenever it contains `Seite `, although a printed page number has the form "Seite N von M". On a page without a number, a body ending in "siehe Seite 4" loses that line. A comparison with the printed text would then blame the printer for something the helper did. The new test requires a number, the word `von` and another number after `Seite `, so "Seite 1 von 2" is still dropped and "siehe Seite 4" is kept.

I want that recognition to be tighter but not brittle. The `-layout` option places words by their position on the page, so the gap between two words need not come back as exactly one blank. The scan therefore accepts any run of blanks between the parts, and it still looks for the pattern anywhere in the line, since the present check does not insist on the line's start either. The price is that a last line of body text containing a complete "Seite 4 von 9" still counts as a page number. The text alone offers no sound way to tell the two apart.

A `std::regex` could express the same pattern more briefly. I prefer a few small functions on `std::string_view`, because the code already does its scanning with `find` and `find_first_not_of`, and each step can be read on its own. They go into an unnamed namespace, so nothing outside needs a declaration. They rely on `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

Existing callers should notice no difference. The printer and session tests compare the non-empty lines of PdfBodyLines with the text that was sent to print, and their documents probably carry the usual numbering, which the new test still accepts. What should be checked is that no document prints its number in another form, such as "Seite 3" alone, because that line would now stay in the body. The declared contract gives the form as "Seite N von M", so I take that as the rule.

Tests should pin down each case by its values. RunIn with a relative folder should return the output of a simple `echo` with code 0, and PdfTextLines should give the same lines for a relative path as for the absolute path of the same file. A document with a blank page in the middle should yield body lines without the margin on the page after it. An unnumbered page ending in "siehe Seite 4" should keep that line, while "Seite 1 von 2" should still disappear.

@@ -2,7 +2,8 @@
  * Gives tests whole-file access, a scratch folder and captured program output. The PDF checks
  * build on each other: PdfBodyLines strips headers and page numbers from what PdfTextLines
  * returns, which runs pdftotext through RunIn, and RunIn reads the output back with ReadAll from
- * two files that it then deletes.
+ * two files that it then deletes. A relative path given to RunIn or PdfTextLines counts from the
+ * folder the test runs in, not from the one the command runs in.
  */
 #include "testsupport/testsupport.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -61,8 +63,12 @@
 }
 
 CommandResult RunIn(const fs::path& folder, const std::string& command_line) {
-  const fs::path out = folder / ".command-out", err = folder / ".command-err";
-  const std::string cmd = "cd " + ShellQuoted(folder.string()) + " && " + command_line + " >" +
+  // The shell opens the output files after the cd, when a relative path would count from `folder`
+  // a second time, while this process counts it from its own folder. An absolute path means the
+  // same file to both.
+  const fs::path home = fs::current_path() / folder;
+  const fs::path out = home / ".command-out", err = home / ".command-err";
+  const std::string cmd = "cd " + ShellQuoted(home.string()) + " && " + command_line + " >" +
                           ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string());
   const int status = std::system(cmd.c_str());
   CommandResult r;
@@ -75,10 +81,12 @@
 }
 
 std::vector<std::string> PdfTextLines(const fs::path& pdf, bool fixed_pitch) {
+  // pdftotext runs in the PDF's folder, from where a relative path no longer leads to the file.
+  const fs::path file = fs::current_path() / pdf;
   const CommandResult r =
-      RunIn(pdf.parent_path().empty() ? fs::path(".") : pdf.parent_path(),
-            std::string("pdftotext -layout ") + (fixed_pitch ? "-fixed 6 " : "") +
-                ShellQuoted(pdf.string()) + " -");
+      RunIn(file.parent_path(), std::string("pdftotext -layout ") +
+                                    (fixed_pitch ? "-fixed 6 " : "") +
+                                    ShellQuoted(file.string()) + " -");
   std::vector<std::string> lines;
   if (r.code != 0) return lines;
   size_t at = 0;
@@ -90,6 +98,42 @@
   return lines;
 }
 
+namespace {
+
+// Takes the blanks off the front of `text`.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes blanks and then `word` off the front of `text`; false when something else stands there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  SkipBlanks(text);
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes blanks and then a number off the front of `text`; false when no digit stands there.
+bool TakeNumber(std::string_view& text) {
+  SkipBlanks(text);
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether a line holds a page number, "Seite N von M". pdftotext sets the words by their place on
+// the page, so the gaps between them may come back as more than one blank.
+bool HoldsPageNumber(std::string_view line) {
+  const std::string_view word = "Seite ";
+  for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    std::string_view rest = line.substr(at + word.size());
+    if (TakeNumber(rest) && TakeWord(rest, "von") && TakeNumber(rest)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> PdfBodyLines(const fs::path& pdf) {
   std::vector<std::string> body;
   std::vector<std::string> page;
@@ -97,7 +141,9 @@
     while (!page.empty() && page.back().empty()) page.pop_back();
     // The page number is the last line only once trailing empty lines are gone, and dropping it
     // can bare more of them, hence a trim before and after.
-    if (!page.empty() && page.back().find("Seite ") != std::string::npos) page.pop_back();
+    // A page without a number ends in a line of the body, which stays even when it mentions a
+    // page, as "siehe Seite 4" does.
+    if (!page.empty() && HoldsPageNumber(page.back())) page.pop_back();
     while (!page.empty() && page.back().empty()) page.pop_back();
     if (page.empty()) return;
     // The header starts where the lines do: its indentation is the page's margin.
@@ -111,7 +157,9 @@
     page.clear();
   };
   for (std::string line : PdfTextLines(pdf)) {
-    if (!line.empty() && line[0] == '\f') {
+    // A blank page ends in a form feed too, so several can stand before the next header. One left
+    // there would hide the header's indentation, and with it the page's margin.
+    while (!line.empty() && line[0] == '\f') {
       end_page();
       line.erase(0, 1);
     }
